Looking up the longest match is needlessly slow when the old content holds long runs of one byte or a short repeating pattern, such as 0xff or zero padding. The binary search can compare the same long stretch again at nearly every step, and it does so one byte at a time. Lookups on such content should go over a shared stretch far fewer times and compare it faster. The position, length and rank returned must stay exactly as they are for any pattern, and lookups with short matches should not take on extra suffix comparisons.

The search narrows a range of ranks and remembers, in lcpLo and lcpHi, how many bytes the pattern shares with each bound. Each comparison resumes at the smaller of the two, which is sound because every suffix between the bounds shares at least that much with the pattern. The weakness is in the starting values. Both begin at 2, since the range holds the suffixes that share the pattern's first two bytes, and a bound keeps that 2 until a probe moves it.

When the pattern sorts close to one end of the range, the bound at that end may not move for many steps, or may not move at all. The other bound can by then share thousands of bytes, but the smaller value is still 2, so each probe starts again at the third byte. Padding produces exactly this situation. A run of 0xff sorts near the top of its range and a run of zeros often sorts near the bottom, so a pattern inside such a run tends to sit at an end.

A text of 1000 bytes of 0xff with a pattern of 2000 such bytes shows the cost. The range holds the 999 suffixes of at least two bytes, from lo at 1 to hi at 1000, in order of increasing length. The first probe is at rank 500, where the suffix has 501 bytes, all shared. It sorts first, so lo becomes 501 and lcpLo becomes 501, while lcpHi stays at 2. The next probe, at rank 750, compares from byte 2 up to 751, although the first 501 bytes are already known to match. The nine probes together compare 7997 bytes before the search ends with length 1000 at position 0.

The remedy is to find out what the unmoved end really shares. When one bound is far ahead and the other is still an end of the original range, I compare the pattern once with the suffix at that end and store the result as the bound's shared length. For the upper end that is the suffix at hi.rank - 1, because the upper bound is exclusive, and for the lower end it is the suffix at lo.rank. In the example this costs one comparison of 998 bytes after the first probe. From then on the smaller value is the lower bound's, so the remaining eight probes compare 499 bytes between them. The total falls from 7997 to 1996.

This has to be sound even when the end suffix lies on the unexpected side of the pattern, as it does in the example, where the last suffix sorts before the pattern. Any string that sorts between two strings sharing a prefix also has that prefix. The remaining suffixes lie between the other bound's suffix and the end suffix, or between one of them and the pattern itself. They therefore share at least the smaller of the two stored lengths with the pattern, whichever side the end suffix falls on. The starting point passed to commonPrefix is thus still a length known to be equal, and it cannot exceed the limit.

The returned match must not change, including which of several equally long occurrences is chosen. For that reason the extra comparison only raises the stored length. It does not move a rank and it does not update best. The middle ranks come out in the same order as before, and each probe computes the same common length, only from a later starting byte. Since best is replaced only by a strictly longer match, its position and rank are identical too. It would be tempting to let the end suffix update best as well, but that could change which tie wins.

I considered comparing both ends before the loop starts. That is simpler, but it would add two suffix comparisons to each lookup that gets as far as the loop, and each one probably costs a cache miss on a large text. Most lookups on ordinary content share only a few bytes, so restarting at byte 2 costs them almost nothing. Waiting until one side leads by 64 bytes leaves those lookups with the same probes they have now, and a compared flag ensures that each end gets the extra comparison at most once. Its length is also bounded by the longest match, because no suffix shares more with the pattern than that.

An LCP table over the suffix array would remove the rescanning more thoroughly. However, it would need another large array beside the ranks, and the header says that the ranks are already the largest buffer of all. That is too high a price for a problem that mostly comes from two stale starting values.

The second part is commonPrefix itself, which advances one byte per iteration. Long shared stretches still have to be read at least once, so I compare eight bytes at a time while at least eight remain before the limit. The words are loaded with memcpy, which avoids alignment and aliasing trouble. When two words differ, the existing byte loop finds the exact position within them. This needs no bit-counting intrinsic and does not depend on byte order, at the price of at most seven equal bytes being compared again. It also never reads past the limit, which matters near the end of the text or the pattern.

Inside search, the rank, the shared length and the flag now belong together for each bound, so I group them in a small Bound struct. The pattern is compared with suffixes in three places, and repeating the limit computation in each would invite mistakes. A small Lookup struct holds the text and the pattern and answers two questions: how much a suffix shares with the pattern, and whether it sorts first. Both types stay local to the implementation, so the header remains as it is.

An ordinary lookup shows that nothing else moves. With the text "abcabd" and the pattern "abd", the range holds the suffixes at positions 0 and 3. The middle rank is 1, the suffix there shares all three bytes, and the loop breaks with position 3, length 3 and rank 1. The new lines take the same path, because neither bound leads by 64 bytes and the limit of three bytes never reaches a whole word.

A test should pin down the returned match on runs of 0xff and of zeros, with patterns shorter than, equal to and longer than the run, and with a differing byte after the run that sorts above or below the text. Shared lengths just around 8 and around 66 bytes are worth covering, as those are where the word loop and the extra comparison come into play. The same cases should run with both rank widths, which the existing tests already select through build. A naive scan is enough to check the length, and comparing the bytes at the returned position confirms the match.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <new>
 
 #include "common/huge_pages.h"
@@ -15,13 +16,51 @@
 // The 32-bit sorter counts in int32_t.
 constexpr size_t kNarrowLimit = INT32_MAX;
 
+// How many more bytes one bound of a search must share with the pattern before
+// an end of the range that was never compared is worth a comparison of its own.
+constexpr size_t kLaggingPrefix = 64;
+
 // Length of the common prefix of a and b, both at least `from` long and equal
 // before it, looking no further than `limit`.
 size_t commonPrefix(const uint8_t* a, const uint8_t* b, size_t from, size_t limit) {
   size_t i = from;
+  // Whole words first; the loop below finds the place in one that differs.
+  for (; limit - i >= sizeof(uint64_t); i += sizeof(uint64_t)) {
+    uint64_t wordA, wordB;
+    std::memcpy(&wordA, a + i, sizeof(wordA));
+    std::memcpy(&wordB, b + i, sizeof(wordB));
+    if (wordA != wordB) break;
+  }
   while (i < limit && a[i] == b[i]) ++i;
   return i;
 }
+
+// A pattern and the text it is looked up in.
+struct Lookup {
+  const uint8_t* text;
+  size_t size;
+  const uint8_t* pattern;
+  size_t patternSize;
+
+  // How many bytes the pattern shares with the suffix at `position`, given
+  // that it shares at least `from`.
+  size_t commonWith(size_t position, size_t from) const {
+    return commonPrefix(pattern, text + position, from, std::min(patternSize, size - position));
+  }
+
+  // Whether the suffix at `position` sorts before the pattern, of which it
+  // shares the first `common` bytes but not the whole.
+  bool sortsFirst(size_t position, size_t common) const {
+    return common == size - position || text[position + common] < pattern[common];
+  }
+};
+
+// One end of the range of ranks a search has left.
+struct Bound {
+  size_t rank;
+  size_t lcp;     // bytes known to be shared with the pattern
+  bool compared;  // whether `lcp` comes from comparing a suffix
+};
 
 }  // namespace
 
@@ -80,7 +119,10 @@
 
 // Binary search for where the pattern would sort, keeping the common prefix
 // with both bounds: every suffix between them shares at least the smaller of
-// the two, so comparisons resume there instead of at the first byte. The
+// the two, so comparisons resume there instead of at the first byte. An end
+// of the range that no step has moved is known to share two bytes only; when
+// the other bound gets far ahead, the suffix at that end is compared as well,
+// or each step would go over the same long stretch (runs of one byte). The
 // longest match is the better of the two neighbours of the insertion point.
 template <typename Index>
 TextMatch SuffixArray::search(const Index* ranks, const uint8_t* pattern, size_t patternSize) const {
@@ -90,24 +132,30 @@
   TextMatch best{static_cast<size_t>(ranks[firstLo]), 1, firstLo};
   if (patternSize == 1) return best;
   size_t key = prefixKey(pattern[0], pattern + 1);
-  size_t lo = prefixStart_[key], hi = prefixStart_[key + 1];  // below lo sort before the pattern, from hi on after
-  if (lo == hi) return best;
-  size_t lcpLo = 2, lcpHi = 2;
-  best = {static_cast<size_t>(ranks[lo]), 2, lo};
-  while (lo < hi) {
-    size_t mid = lo + (hi - lo) / 2;
+  // Suffixes below lo sort before the pattern, from hi on after.
+  Bound lo{prefixStart_[key], 2, false}, hi{prefixStart_[key + 1], 2, false};
+  if (lo.rank == hi.rank) return best;
+  const Lookup lookup{text_, size_, pattern, patternSize};
+  best = {static_cast<size_t>(ranks[lo.rank]), 2, lo.rank};
+  while (lo.rank < hi.rank) {
+    // These only raise the shared lengths: the steps taken, and so the match
+    // chosen among equally long ones, do not depend on them.
+    if (!hi.compared && lo.lcp >= hi.lcp + kLaggingPrefix) {
+      hi.lcp = lookup.commonWith(static_cast<size_t>(ranks[hi.rank - 1]), hi.lcp);
+      hi.compared = true;
+    } else if (!lo.compared && hi.lcp >= lo.lcp + kLaggingPrefix) {
+      lo.lcp = lookup.commonWith(static_cast<size_t>(ranks[lo.rank]), lo.lcp);
+      lo.compared = true;
+    }
+    size_t mid = lo.rank + (hi.rank - lo.rank) / 2;
     size_t position = static_cast<size_t>(ranks[mid]);
-    size_t limit = std::min(patternSize, size_ - position);
-    size_t common = commonPrefix(pattern, text_ + position, std::min(lcpLo, lcpHi), limit);
+    size_t common = lookup.commonWith(position, std::min(lo.lcp, hi.lcp));
     if (common > best.length) best = {position, common, mid};
     if (common == patternSize) break;  // the whole pattern occurs
-    bool suffixFirst = common == size_ - position || text_[position + common] < pattern[common];
-    if (suffixFirst) {
-      lo = mid + 1;
-      lcpLo = common;
+    if (lookup.sortsFirst(position, common)) {
+      lo = {mid + 1, common, true};
     } else {
-      hi = mid;
-      lcpHi = common;
+      hi = {mid, common, true};
     }
   }
   return best;
